A caller whose allowance is longer than a day gets the whole allowance back once the session has run for a full day, so their time never runs out. For such a session, the time left should keep falling while the door checks its limits, so that the two-minute warning and the time-out still come.

The tick count returns to 0 at midnight, and `ticksSince` takes the difference from the mark modulo a day. That is right for a mark less than a day old, but at 1573040 ticks the result is 0 again. Apart from inactivity, `runTimeChecks` ends the session only when `timeLeft()` is 0 or less, and `timeLeft()` is the door file's allowance minus the seconds since `sessionStartTick`. Those seconds never exceed 86430, so an allowance of 86431 or more never reaches 0.

A single tick count cannot tell how many days have passed, so something has to be carried forward during the session. I could keep a day counter beside the mark, but it would be extra state to reset with every session. The session already holds both numbers that matter, so I take each full hour off the allowance and move the start mark on by the same hour. An hour suits this because 3600 seconds at 18.2 ticks is exactly 65520 ticks, so the time left does not shift by a second. It also leaves about 23 hours of slack between checks. The door prints without checking, and only a stretch of about that length could still lose a day.

The settling belongs right after the time-out check. At that point time is still left, so an elapsed hour means the allowance is above 3600 and cannot go negative. The loop handles several hours that have passed since the previous check. No tick read falls between the two assignments, so a break request, which is offered at such reads, cannot find only one of them done. Shut-down writes back a value derived from the time left, so the BBS still gets the right number. The mark is no longer strictly the session's start, and only its pairing with the allowance has meaning.

With an allowance of 100000 seconds and regular checks, a session that is 1573040 ticks old has 100000 seconds left today. With the settling, 24 hours have come off, which leaves an allowance of 13600 and a mark 560 ticks old, so 13570 seconds are left. With an allowance of 10000 after 131040 ticks, both ways give 2800. A test should pin down both cases, and also a start mark late in the day, where the moved mark passes midnight.

@@ -20,7 +20,8 @@
 constexpr const char* warningText = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
 // The tick count starts again at 0 at midnight, so a difference taken across midnight is
-// negative by one day; modulo a day it is the true number of ticks.
+// negative by one day; modulo a day it is the true number of ticks, provided that the mark
+// is less than a day old.
 std::int64_t ticksSince(std::uint32_t mark)
 {
     std::int64_t difference = static_cast<std::int64_t>(pc::biosTickCount()) - mark;
@@ -34,6 +35,21 @@
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(seconds, lowest, highest));
+}
+
+// A mark serves for less than a day, so a longer session would get its time back every day.
+// Each full hour is therefore taken off the allowance and the start mark moved on by the
+// same hour, which leaves the time left as it is.
+void settleFullHours()
+{
+    constexpr std::int32_t hourSeconds = 3600;
+    constexpr std::uint32_t hourTicks = 65520; // at 18.2 ticks a second, exactly
+    constexpr std::uint32_t dayTicks = serial::ticksPerDay;
+    DoorSession& s = doorSession();
+    while (elapsedSeconds(s.sessionStartTick) >= hourSeconds) {
+        s.dropFile.setSecondsAllowed(s.dropFile.secondsAllowed() - hourSeconds);
+        s.sessionStartTick = (s.sessionStartTick + hourTicks) % dayTicks;
+    }
 }
 
 void checkWarning()
@@ -92,6 +108,7 @@
 {
     if (timeLeft() <= 0)
         endSessionAndExit(endTimeUp);
+    settleFullHours();
     checkWarning();
     if (inactivityLeft() <= 0)
         endSessionAndExit(endInactivity);
